On DOS, formatted output understands a width only as digits in the format, and no precision at all. `%.8s`, `%.4x` or `%*d` counts as an unknown conversion: the call gives -1 and the buffer is left unterminated. The compiler accepts these formats, because both functions are declared printf-like, so the failure only shows at run time. Please support a precision for strings and integers, and let width and precision come from an int argument through `*`, with the C library's meaning. Formats that work today must keep producing the same text and result.

The format loop reads the `-` and `0` flags, then a run of digits as the width, then an optional `l`, and then expects the conversion letter. A precision has no place in that sequence. With `%.8s` the character after the flags is a point, so the width stays 0, no `l` is found, and the point is taken for the conversion. The comment above `format` says what follows: an unknown conversion gives -1 and leaves the buffer unterminated.

The declarations in the platform header make this easy to run into. `crt_snprintf` and `crt_printf` carry the printf format attribute, so the compiler checks a format with a precision or a `*` and finds nothing wrong with it. The game and the installer share these functions with the other backends, which probably hand the format to a full C library, so a format could work there and fail only on DOS.

The semantics are fixed by C, and I follow them. For a string, the precision is the greatest number of characters taken. For an integer, it is the least number of digits, not counting the sign, and it makes the `0` flag void. A precision of 0 prints the value 0 as no digits. A point with nothing after it means 0. A negative precision from an argument counts as none, and a negative width from an argument means left alignment in the width without its sign.

The harder part is `put_padded`. Today it receives a pad character and works out the zeros itself: if the pad is `'0'` and the text starts with `-`, it writes the sign, shortens the text and the width by one, and then fills. That rests on one filler reaching exactly to the width. A precision breaks this, because `%6.3d` needs spaces on the outside and zeros between the sign and the digits in the same field.

I could leave `put_padded` alone and write a second function for numbers with a precision, but then two functions would each place the sign, the zeros and the digits. It is simpler to give `put_padded` the number of zeros instead of the pad character. It then always writes sign, zeros and digits in that order, with the spaces before them or, for left alignment, after them. The `0` flag becomes one way to arrive at that number, and the precision becomes the other.

The number case is the right place to do that arithmetic, because it knows the digit count before the sign joins the text. At that point `r` counts the digits and `n` is 1 if there is a sign. With a precision the zeros are `precision - r`. Without one, and with the `0` flag and no left alignment, they are `width - n - r`. The result can be negative when the number is already long enough, so `put_padded` treats a negative count as 0 before it subtracts it from the space available.

For existing formats this must give the same text. Take `%05d` with -42. The present code writes the sign, is left with length 2 and width 4, and writes two zeros and the digits, which gives `-0042`. With the new arithmetic `n` is 1 and `r` is 2, so there are 5 - 1 - 2 = 2 zeros and no spaces, and the text is again `-0042`. `%-3d` has no zeros, so its spaces after the digits come from width minus length, as they do now.

Now take `%6.3d` with -42. At present the width becomes 6, the point ends the parse, and the call gives -1. In the new form the precision is 3 and there are two digits, so one zero is due. The text `-42` has length 3, and together with the zero it leaves two spaces in a field of 6. The output is two spaces followed by `-042`, and the returned length is 6.

The digit loop needs care for the value 0. It is a `do` loop today precisely so that 0 prints one digit, which is wrong under a precision of 0. I turn it into a `while` loop that also runs when no digit has been produced yet, unless the precision is 0. For `%d` with 0, the first pass stores `0` and the second test stops, because `r` is then 1. For `%.0d` with 0, the loop never starts, so `%3.0d` gives three spaces.

For strings, the order of the two tests matters. The length loop must check the precision before it looks at `s[length]`, so that `%.*s` can be given a character array with no terminator and reads no further than the precision allows. With precision 3 and `abcdef`, the length stops at 3, the text is `abc`, and the result is 3. Without a precision the loop runs to the terminator as before. The `(null)` substitute is measured by the same loop, so a short precision cuts it as well.

Reading a `*` belongs in `format` itself. The arguments have to be taken in the order width, precision, value, and `format` already holds the argument list. Passing a `va_list` by reference to a helper behaves differently where that type is an array, so I keep `va_arg` where it is used. What I do share is the reading of digits, because width and precision both need it. That becomes a small function which advances the format pointer and gives 0 when there are no digits, and this also covers the bare point.

A negative width argument sets `left` and flips its sign, so `%*d` with -6 and 42 gives `42` followed by four spaces. The sign is handled before the zeros are worked out, so `%0*d` with a negative width correctly gets spaces after the digits and no zeros. A negative precision needs no special step: -1 already stands for none, and the later tests ask only whether the precision is below 0 or equal to 0.

For `%c`, the precision is read and then ignored, since one character has nothing to cut. The call passes 0 zeros where it used to pass a space as the pad. The string call does the same, so neither of them can ever be filled with zeros, just as today. The two comments that describe the accepted formats and the reading of arguments also have to mention the precision and the `*`, otherwise they would understate what the code takes.

A test should pin down the combinations where the rules meet: `%6.3d` with -42, `%06.3d` to show that the flag gives way to spaces, `%.0d` with 0, `%.4x` with a short value, `%.3s` with a longer string, and `%*d` with a positive and a negative width. It should also cover `%.*s` with a negative precision, which must print the whole string, and it should check the returned length along with the text. The existing format line in the DOS file test, with its `%5d`, `%-3d` and `%05d`, already guards the old behaviour and should stay as it is.

@@ -1,5 +1,6 @@
-// Formatted output on DOS: %d, %i, %u, %x, %ld, %lu, %lx, %s, %c, %%, with a width and 0 or -,
-// into a buffer or onto standard output.
+// Formatted output on DOS: %d, %i, %u, %x, %ld, %lu, %lx, %s, %c, %%, with 0 or -, a width and a
+// precision, into a buffer or onto standard output. Width and precision are digits, or * for an
+// int argument; %c ignores the precision.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,13 @@
 #include "platform.h"
 
 namespace {
+
+// Reads the decimal digits at `f` and leaves `f` on the character after them; 0 without digits.
+int read_count(const char*& f) {
+    int count = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) count = count * 10 + (*f - '0');
+    return count;
+}
 
 // Where formatted characters go. `length` counts what the format produced, stored or not, so it
 // can pass `size`.
@@ -24,26 +32,33 @@
     ++out.length;
 }
 
-// For -42 in width 6 with zeros, the sign goes out first, leaving length 2 and width 5, so three
-// zeros follow: -00042. Text longer than the width is written whole.
-void put_padded(sink& out, const char* text, int length, int width, bool left, char pad) {
+// Writes nothing when `count` is 0 or negative.
+void put_repeated(sink& out, char c, int count) {
+    for (int i = 0; i < count; ++i) put(out, c);
+}
+
+// Writes `text` with `zeros` zeros before its digits, and spaces up to the width. For -42 in
+// width 6, three zeros fill the field: -00042. One zero leaves room for two spaces, which go
+// before the sign, or after the digits when `left`. Text longer than the width is written whole.
+void put_padded(sink& out, const char* text, int length, int width, bool left, int zeros) {
+    // Negative when the number has more digits than were asked for.
+    if (zeros < 0) zeros = 0;
+    const int spaces = width - length - zeros;
+    if (!left) put_repeated(out, ' ', spaces);
     // Zeros go between a sign and the digits.
-    if (pad == '0' && !left && length > 0 && text[0] == '-') {
+    if (zeros > 0 && text[0] == '-') {
         put(out, '-');
         ++text;
         --length;
-        --width;
     }
-    if (!left)
-        for (int i = length; i < width; ++i) put(out, pad);
+    put_repeated(out, '0', zeros);
     for (int i = 0; i < length; ++i) put(out, text[i]);
-    // Spaces even when `pad` is '0', since zeros after the digits would change the number.
-    if (left)
-        for (int i = length; i < width; ++i) put(out, ' ');
+    if (left) put_repeated(out, ' ', spaces);
 }
 
 // Returns the full length even when the buffer cut the text short. An unknown conversion, or a %
-// that ends the format, gives -1 and leaves the buffer unterminated.
+// that ends the format, gives -1 and leaves the buffer unterminated. Each * takes an int from
+// `args`, the width first, then the precision, then the value itself.
 int format(sink& out, const char* f, va_list args) {
     for (; *f; ++f) {
         if (*f != '%') {
@@ -59,7 +74,29 @@
             if (*f == '0') pad = '0';
         }
         int width = 0;
-        for (; *f >= '0' && *f <= '9'; ++f) width = width * 10 + (*f - '0');
+        if (*f == '*') {
+            ++f;
+            width = va_arg(args, int);
+            // A negative argument is a - flag and a width: with -6, %*d acts as %-6d.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            width = read_count(f);
+        }
+        // Any negative value means no precision, one from a * argument included. A point without
+        // digits after it is a precision of 0.
+        int precision = -1;
+        if (*f == '.') {
+            ++f;
+            if (*f == '*') {
+                ++f;
+                precision = va_arg(args, int);
+            } else {
+                precision = read_count(f);
+            }
+        }
         const bool is_long = *f == 'l';
         if (is_long) ++f;
         // Room for the longest number, -2147483648, at 11 characters.
@@ -81,28 +118,38 @@
                                                              : static_cast<std::uint32_t>(v);
                 char reversed[11];
                 int r = 0;
-                // Digits come out lowest first and are turned round below; testing at the end lets
-                // 0 print one digit.
-                do {
+                // Digits come out lowest first and are turned round below. The test of r lets 0
+                // print one digit, or none under a precision of 0.
+                while (magnitude != 0 || (r == 0 && precision != 0)) {
                     reversed[r++] = "0123456789abcdef"[magnitude % base];
                     magnitude /= base;
-                } while (magnitude != 0);
+                }
                 if (is_signed && v < 0) digits[n++] = '-';
+                // Here r counts the digits and n is 1 for a sign. A precision is the least count
+                // of digits and overrides the 0 flag, which fills the width. With - that flag adds
+                // nothing, since zeros after the digits would change the number.
+                int zeros = 0;
+                if (precision >= 0)
+                    zeros = precision - r;
+                else if (pad == '0' && !left)
+                    zeros = width - n - r;
                 while (r > 0) digits[n++] = reversed[--r];
-                put_padded(out, digits, n, width, left, pad);
+                put_padded(out, digits, n, width, left, zeros);
                 break;
             }
             case 's': {
                 const char* s = va_arg(args, const char*);
                 if (!s) s = "(null)";
                 int length = 0;
-                while (s[length]) ++length;
-                put_padded(out, s, length, width, left, ' ');
+                // The precision is tested first, so that text without a terminator is read no
+                // further than the precision allows.
+                while ((precision < 0 || length < precision) && s[length]) ++length;
+                put_padded(out, s, length, width, left, 0);
                 break;
             }
             case 'c':
                 digits[0] = static_cast<char>(va_arg(args, int));
-                put_padded(out, digits, 1, width, left, ' ');
+                put_padded(out, digits, 1, width, left, 0);
                 break;
             case '%':
                 put(out, '%');
